RectTransform's rectangle queries do not support nested canvases. Canvas.h says that a Canvas below another is a plain part of the outer one, drawn, laid out and hit with it. The queries instead treat any Canvas as the whole screen, so a panel with its own Canvas and everything under it report rectangles in the wrong place and size.

LocalRect, CanvasRect, ScreenRect and ScreenRectTopLeft should place such objects inside the outer canvas, and pixel results should use the outer canvas's scale factor. GetCanvas must still return the nearest Canvas, and hierarchies without nesting must keep their results.

FrameOf climbs from a Transform towards its root and stops at the first object that has a Canvas component. It returns detail::RootFrame(canvas->Size()) there, which is a rectangle at the origin with the size of the whole screen in canvas units. The comment above it states the consequence: a RectTransform on the canvas object itself has no effect. That is right for a canvas that covers the screen, but the check does not ask whether the canvas is nested below another one.

Canvas.h is explicit about nesting. A canvas below another is a plain part of the outer canvas, drawn, laid out and hit with it, never on its own. The rectangle queries therefore follow a different rule from the rest of the interface. A script that asks where a button is gets one answer, while drawing and ray casts should use another. Callers that turn ScreenRectTopLeft into touch targets would aim at the wrong place for anything inside a nested canvas.

A concrete case uses the default 540 by 960 screen, a root canvas with the default 1080 by 1920 reference and an interface scale of 1. The root's factor is 0.5 and its size is 1080 by 1920 canvas units. Under it sits a centred panel with sizeDelta 400 by 300 and its own Canvas with default settings, and under that a child stretched over the panel with zero sizeDelta. Today the climb from the child stops at the panel, so CanvasRect gives (0, 0, 1080, 1920) and ScreenRect gives (0, 0, 540, 960). The panel reports the same two rectangles for itself, because its RectTransform is skipped.

If the climb continues through the panel, ChildFrame places the panel at x 340 to 740 and y 810 to 1110, and the stretched child fills exactly that box. CanvasRect becomes (340, 810, 400, 300) and ScreenRect becomes (170, 405, 200, 150). LocalRect for the child also changes from the full 1080 by 1920 to the panel's 400 by 300, which matters to code that reads a layout width or height from it.

The stopping condition should be that the canvas is not nested. Canvas already has IsNested for this question, and I prefer it to a second definition of nesting here, because the drawing side probably relies on the same answer. A small helper returns an object's canvas only when that canvas is a root, and FrameOf uses the helper in place of the bare GetComponent. A nested canvas then falls through to the ordinary path: its parent's frame is computed, and its RectTransform is applied if it has one. Without a RectTransform it passes the parent's frame through, like any other plain object.

Changing the climb alone would leave ScreenRect wrong. It multiplies the canvas rectangle by the ScaleFactor of GetCanvas, which is the nearest canvas. Suppose the panel's Canvas has a reference of 540 by 960, so its own factor is 1 on the default screen. The child's box would be measured in the root's units but multiplied by 1, giving (340, 810, 400, 300) in pixels, whose top edge at 1110 lies above the 960 pixel screen. The factor has to come from the canvas that ended the climb, so ScreenRect needs a lookup with the same stopping rule. With it, the result is (170, 405, 200, 150) whatever reference the nested canvas carries.

I considered making GetCanvas return the root, which would fix ScreenRect without a new lookup. Its header promises the nearest Canvas, though, and game scripts and other engine code call it, so that would change a public result nobody needs changed. It keeps its behaviour, and a comment there warns that its factor is not always the one behind ScreenRect. Text pairs ScreenRect with GetCanvas()->ScaleFactor(), so text under a nested canvas with a different reference probably deserves its own check.

Hierarchies without nesting keep their numbers. A lone canvas is not nested, so the climb ends where it does today and its own RectTransform stays without effect. With no canvas at all, FrameOf still falls back to the screen size in pixels, and ScreenRect still uses a factor of 1. Several levels of nesting need no special handling, since each nested canvas is passed in turn until the root is reached.

The cost is one IsNested call for each canvas met on the way up, plus the longer climb for objects under a nested canvas. These hierarchies are shallow, so I accept that. The opening comment of the file and the one above FrameOf both describe the old stopping rule and have to change with it. The introduction in RectTransform.h also says that the chain ends at the nearest Canvas, which will then hold only for a canvas that is not nested, so its wording should be followed up separately.

A test should build the panel and stretched child above and pin CanvasRect and ScreenRect for both objects. It should then give the nested canvas a 540 by 960 reference and expect the same pixels, which catches the wrong factor. It should also check that GetCanvas on the child still returns the panel's canvas. A nested canvas without a RectTransform, expected to pass the root's rectangle through, completes the set.

@@ -1,9 +1,10 @@
 /*
- * Works out interface rectangles on request by climbing from an object to the nearest Canvas and
- * composing one frame per level on the way back. Nothing is cached, so every query sees the
- * current anchors, scales and screen size and pays for the whole climb. The public queries differ
- * in what they take from the last frame: the unscaled layout box, canvas units, or pixels with
- * either vertical origin.
+ * Works out interface rectangles on request by climbing from an object to its root Canvas, the one
+ * that covers the screen, and composing one frame per level on the way back. A Canvas nested below
+ * another is a level like any other, as it is when the interface is drawn and hit. Nothing is
+ * cached, so every query sees the current anchors, scales and screen size and pays for the whole
+ * climb. The public queries differ in what they take from the last frame: the unscaled layout box,
+ * canvas units, or pixels with either vertical origin.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -61,11 +62,23 @@
 namespace
 {
 
-// A Canvas ends the climb at once, so a RectTransform on the canvas object itself has no effect.
+// The object's own Canvas when it covers the screen; none without a Canvas, and none for a canvas
+// nested below another, which is a plain object of the outer one.
+const Canvas* RootCanvasOn(const GameObject& object)
+{
+    const Canvas* canvas = object.GetComponent<Canvas>();
+    return canvas && !canvas->IsNested() ? canvas : nullptr;
+}
+
+// A root canvas ends the climb at once, so a RectTransform on that object itself has no effect. A
+// nested canvas does not end it: its RectTransform places it in its parent like any other object.
+//
+// In a 1080 x 1920 root, a centred 400 x 300 panel with a Canvas of its own takes 340..740 by
+// 810..1110, and a child stretched over the panel takes the same box, not the whole screen.
 detail::RectFrame FrameOf(const Transform& transform)
 {
     const GameObject& object = transform.GetGameObject();
-    if (const Canvas* canvas = object.GetComponent<Canvas>())
+    if (const Canvas* canvas = RootCanvasOn(object))
     {
         return detail::RootFrame(canvas->Size());
     }
@@ -75,6 +88,20 @@
             : detail::RootFrame({static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())});
     const RectTransform* rect = object.GetComponent<RectTransform>();
     return rect ? detail::ChildFrame(parent, *rect) : parent;
+}
+
+// The canvas whose units FrameOf answers in: the one that ends its climb. None when the climb runs
+// out of parents, where the units are pixels.
+const Canvas* RootCanvasAbove(const Transform& transform)
+{
+    for (const Transform* t = &transform; t; t = t->Parent())
+    {
+        if (const Canvas* canvas = RootCanvasOn(t->GetGameObject()))
+        {
+            return canvas;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -91,7 +118,9 @@
 
 Rect RectTransform::ScreenRect() const
 {
-    const Canvas* canvas = GetCanvas();
+    // Not GetCanvas(): a nested canvas may have another reference resolution, and so another factor,
+    // than the root canvas that CanvasRect is measured in.
+    const Canvas* canvas = RootCanvasAbove(GetTransform());
     const float scale = canvas ? canvas->ScaleFactor() : 1.0f;
     const Rect r = CanvasRect();
     return {r.x * scale, r.y * scale, r.width * scale, r.height * scale};
@@ -104,6 +133,8 @@
     return {r.x, static_cast<float>(Screen::Height()) - r.YMax(), r.width, r.height};
 }
 
+// The nearest canvas, nested or not. Below a nested one its ScaleFactor can differ from the factor
+// between CanvasRect and ScreenRect, which is the root canvas's.
 Canvas* RectTransform::GetCanvas() const
 {
     return GetGameObject().GetComponentInParent<Canvas>();
